The document browse tests leave parts of the documented behaviour unchecked. The document dates read the same with day and month swapped, and a converted date only has to be nonzero. No comparison case puts the last subcategory against the first document. Please pin the exact dates of document rows, the error for an unreadable document date, and which object each row refers to. Also cover a filter match several levels down, the order and independence of local search results, and the comparison at that boundary. Existing checks must stay at least as strict.

The weakness I start from is in the test data. AddDocument gives every document the create date "3/3/2018" and the update date "4/4/2024". In both texts the month and the day are the same number, so a conversion that reads the day first produces the same value as one that reads the month first. The header of the browse functions promises "m/d/yyyy", and documents with these dates cannot tell whether that promise is kept.

The check on the converted date is weaker still. It only asks that Modified of the row for NOTES.TXT is not 0. A conversion that is off by a month, or a row that takes its modified date from the create date, passes it. Created is not compared beside it.

I therefore change the two texts to "3/14/2018" and "4/25/2024". Neither has a valid day-first reading, because there is no month 14 or 25. A TDateTime counts days since 30 December 1899, so the first text must give 43173 and the second 45407. I compare both fields exactly. An exact comparison of doubles is fine here, because a date without a time of day is a whole number.

To confirm the numbers by hand, 1 January 2018 is day 43101, and 14 March is 72 days later, which gives 43173. 1 January 2024 is day 45292, and 25 April is 115 days later in a leap year, which gives 45407. With the present data, 3 March 2018 is 43162 under either reading, and the nonzero check accepts that value along with almost any other.

I could leave the helper's dates alone and override them in one new test. I prefer to change the helper, because every document the fixture creates then carries dates that can expose a swap, including the one copied into the search results. The replaced check is strictly stronger than the old one, since 45407 is also nonzero.

The same header says that a date in another form raises EConvertError. I cover this with a document whose update date is "unknown". I choose a text that is no date under any reading, because a borderline text such as a day-first date would test the tolerance of the parser more than the documented rule.

A row carries two pointers, Category and Document, and a page needs to know which of them is set. I add a case with three subcategories and one document under guides_, without a filter. The first three rows must refer to radio_, amps_ and empty_ with no document, and the fourth must refer to the added document with no category. Its file name is given in lower case as "notes.txt". The document stores file names in upper case, so the expected type is still "TXT File".

For the filter I want a match that is far from the category being asked about. If only factory_ holds a document for vehicle 812, then root_ has to answer true although the match lies three levels below it. Listing root_, guides_, amps_ and factory_ in turn must each give exactly one row, ending with the document itself. For vehicle 813 the same tree must give nothing at the root. This fails if the descent stops after one or two levels.

The search test currently builds its list of document names with a local lambda. My new search case needs the same list, so I turn the lambda into an overload of Names in the fixture and let the existing checks call it. The alternative is a second copy of the lambda, which would have to be kept in step. The expected values of those checks do not change.

The new search case adds its documents in an order that differs from the tree order: first in factory_, then in radio_, then in guides_. The shared search template visits a category's own list before its subcategories, and the document search probably goes through it. The expected order is therefore CAMRY NOTES, CAMRY RADIO, CAMRY AMPLIFIER. A result that followed the order of insertion would be reversed and fail.

The results are documented as copies. To pin this, I give the document in factory_ the id 7001, search, and check that the third result is a different object. Then I clear the documents of factory_ and read the id, file name and vehicle from the result. Comparing pointers alone would not show that the copied values are complete, and reading values alone would not show that the object is independent. A second search after the clearing must find only the remaining two names.

For search rows, the present assertions near the end of that test cover the subcategory count, the number of rows and the type "PDF File". I add the name, the two dates, the missing category and the pointer to the item in results. The pointer matters because the page works with the result list, and a row pointing anywhere else would depend on another object's lifetime.

The comparison table has a subtle gap at the boundary. With two subcategories, row 2 is the first document. The case with rows 2 and 3 passes the grid result -1 and expects -1. If the code wrongly counted row 2 as a subcategory, it would force -1 and still pass. The new case with rows 2 and 3 and the grid result 1 expects 1, so that mistake gives -1 and fails. Rows 1 and 2 with the grid result 1 expect -1, and rows 2 and 1 with -1 expect 1, so both directions across the boundary are held.

I also add ties. A grid result of 0 must become -1 for rows 0 and 3, but stay 0 for rows 0 and 1. One more case in search mode checks that a result of -1 for rows 3 and 1 is kept, because the present search case only passes 1. Several cases now share the same row numbers, so the failure message also names the grid result, the subcategory count and the search flag. Everything stays within the tests, and the browse functions themselves need no change.

@@ -42,8 +42,9 @@
         ThvDocument* document = category.Documents().Add();
         document->SetDocumentName(name);
         document->SetFileName(file);
-        document->SetCreateDate("3/3/2018");
-        document->SetUpdateDate("4/4/2024");
+        // Days above 12, so that reading the day first cannot pass for month/day/year.
+        document->SetCreateDate("3/14/2018");
+        document->SetUpdateDate("4/25/2024");
         document->SetVehicleId(vehicle);
         return document;
     }
@@ -53,6 +54,14 @@
         std::vector<std::string> names;
         for (const TDocumentRow& row : rows.Rows)
             names.push_back(row.Name);
+        return names;
+    }
+
+    // Document names of a search result, in list order.
+    static std::vector<std::string> Names(const ThvCustomDocumentList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetItem(i)->DocumentName());
         return names;
     }
 
@@ -83,8 +92,9 @@
     EXPECT_EQ(all.Rows[0].Type, "Document Category");
     // The type comes from the extension of the file name, here NOTES.TXT.
     EXPECT_EQ(all.Rows[3].Type, "TXT File");
-    // The date was set as text, so a nonzero value shows that it was converted.
-    EXPECT_NE(all.Rows[3].Modified, 0);
+    // The dates were set as text: 3/14/2018 and 4/25/2024 in days since 30 December 1899.
+    EXPECT_EQ(all.Rows[3].Created, 43173);
+    EXPECT_EQ(all.Rows[3].Modified, 45407);
 
     const TDocumentRows mine = DocumentCategoryRows(*guides_, kDocumentsVehicle);
     EXPECT_EQ(mine.SubcategoryCount, 1);
@@ -98,27 +108,61 @@
     EXPECT_FALSE(HasDocuments(*radio_, kDocumentsVehicle));
 }
 
+// Only the deepest category holds a document, so each level above it is listed for that document
+// alone.
+TEST_F(DocumentBrowseTest, AFilterKeepsEveryLevelOnTheWayToAMatchingDocument) {
+    AddDocument(*factory_, "Camry Amplifier", "CAMRY_1824_AMP.PDF", kDocumentsVehicle);
+
+    EXPECT_TRUE(HasDocuments(*root_, kDocumentsVehicle));
+    EXPECT_EQ(Names(DocumentCategoryRows(*root_, kDocumentsVehicle)),
+              std::vector<std::string>{"Installation Guides"});
+    EXPECT_EQ(Names(DocumentCategoryRows(*guides_, kDocumentsVehicle)),
+              std::vector<std::string>{"Amplifier Integration"});
+    EXPECT_EQ(Names(DocumentCategoryRows(*amps_, kDocumentsVehicle)),
+              std::vector<std::string>{"Factory Amplifiers"});
+    EXPECT_EQ(Names(DocumentCategoryRows(*factory_, kDocumentsVehicle)),
+              std::vector<std::string>{"CAMRY AMPLIFIER"});
+
+    EXPECT_FALSE(HasDocuments(*root_, kDocumentsVehicle + 1));
+    EXPECT_TRUE(DocumentCategoryRows(*root_, kDocumentsVehicle + 1).Rows.empty());
+}
+
+TEST_F(DocumentBrowseTest, ARowRefersEitherToItsSubcategoryOrToItsDocument) {
+    ThvDocument* notes = AddDocument(*guides_, "General Notes", "notes.txt", -1);
+
+    const TDocumentRows rows = DocumentCategoryRows(*guides_, -1);
+    ASSERT_EQ(rows.Rows.size(), 4u);
+    ThvDocumentCategory* const subcategories[] = {radio_, amps_, empty_};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.Rows[i].Category, subcategories[i]) << i;
+        EXPECT_EQ(rows.Rows[i].Document, nullptr) << i;
+    }
+    EXPECT_EQ(rows.Rows[3].Category, nullptr);
+    EXPECT_EQ(rows.Rows[3].Document, notes);
+    // File names are kept in upper case, and so is the extension in the type.
+    EXPECT_EQ(rows.Rows[3].Type, "TXT File");
+}
+
+TEST_F(DocumentBrowseTest, ADocumentDateThatCannotBeReadIsAnError) {
+    AddDocument(*guides_, "Camry Notes", "CAMRY.PDF", kDocumentsVehicle)->SetUpdateDate("unknown");
+    EXPECT_THROW(DocumentCategoryRows(*guides_, kDocumentsVehicle), EConvertError);
+}
+
 TEST_F(DocumentBrowseTest, TheLocalSearchMatchesDocumentNamesNeverFileNames) {
     AddDocument(*factory_, "Camry 2018-2024 Amplifier Integration", "CAMRY_1824_AMP.PDF", kDocumentsVehicle);
     AddDocument(*radio_, "Camry Radio", "CAMRY_RADIO.PDF", kDocumentsVehicle + 1);
     AddDocument(*radio_, "Camry Radio Catalogue", "CAMRY_RADIO2.PDF", -1);
 
-    auto names = [](const ThvCustomDocumentList& list) {
-        std::vector<std::string> found;
-        for (int i = 0; i < list.Count(); ++i)
-            found.push_back(list.GetItem(i)->DocumentName());
-        return found;
-    };
     // 1824 occurs in the file name CAMRY_1824_AMP.PDF, while the document name has only 2018-2024,
     // so nothing may be found.
-    EXPECT_TRUE(names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "1824")).empty());
-    EXPECT_TRUE(names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, ".pdf")).empty());
+    EXPECT_TRUE(Names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "1824")).empty());
+    EXPECT_TRUE(Names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, ".pdf")).empty());
     // Case is ignored. The two other Camry documents carry 813 and -1, and neither belongs to
     // vehicle 812.
-    EXPECT_EQ(names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "camry")),
+    EXPECT_EQ(Names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "camry")),
               std::vector<std::string>{"CAMRY 2018-2024 AMPLIFIER INTEGRATION"});
     // An empty search text finds nothing instead of matching every document.
-    EXPECT_TRUE(names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "")).empty());
+    EXPECT_TRUE(Names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "")).empty());
 
     ThvDocumentSearchResults results;
     results.Add()->Assign(*radio_->Documents().GetItem(0));
@@ -126,6 +170,33 @@
     EXPECT_EQ(rows.SubcategoryCount, 0);
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0].Type, "PDF File");
+    EXPECT_EQ(rows.Rows[0].Name, "CAMRY RADIO");
+    EXPECT_EQ(rows.Rows[0].Created, 43173);
+    EXPECT_EQ(rows.Rows[0].Modified, 45407);
+    // The row refers to the item of the results, not to the loaded document it was copied from.
+    EXPECT_EQ(rows.Rows[0].Category, nullptr);
+    EXPECT_EQ(rows.Rows[0].Document, results.GetItem(0));
+}
+
+// The documents are added deepest first, so the order of the tree differs from the order of adding.
+TEST_F(DocumentBrowseTest, TheLocalSearchReturnsCopiesInTreeOrder) {
+    ThvDocument* amplifier = AddDocument(*factory_, "Camry Amplifier", "CAMRY_1824_AMP.PDF", kDocumentsVehicle);
+    amplifier->SetDocumentID(7001);
+    AddDocument(*radio_, "Camry Radio", "CAMRY_RADIO.PDF", kDocumentsVehicle);
+    AddDocument(*guides_, "Camry Notes", "CAMRY.PDF", kDocumentsVehicle);
+
+    const auto found = SearchLoadedDocuments(roots_, kDocumentsVehicle, "Camry");
+    EXPECT_EQ(Names(*found), (std::vector<std::string>{"CAMRY NOTES", "CAMRY RADIO", "CAMRY AMPLIFIER"}));
+    ASSERT_EQ(found->Count(), 3);
+    EXPECT_NE(found->GetItem(2), amplifier);
+
+    // The results stay complete when the loaded documents go away.
+    factory_->Documents().Clear();
+    EXPECT_EQ(found->GetItem(2)->DocumentID(), 7001);
+    EXPECT_EQ(found->GetItem(2)->FileName(), "CAMRY_1824_AMP.PDF");
+    EXPECT_EQ(found->GetItem(2)->VehicleId(), kDocumentsVehicle);
+    EXPECT_EQ(Names(*SearchLoadedDocuments(roots_, kDocumentsVehicle, "Camry")),
+              (std::vector<std::string>{"CAMRY NOTES", "CAMRY RADIO"}));
 }
 
 // The first rows, as many as the subcategory count, are subcategories. With a count of 2, rows 0
@@ -140,9 +211,15 @@
     } const cases[] = {
         {0, 3, 1, 2, false, -1},  {3, 1, -1, 2, false, 1}, {0, 1, 1, 2, false, 1},
         {2, 3, -1, 2, false, -1}, {0, 3, 1, 2, true, 1},   {0, 3, 1, 0, false, 1},
+        // Row 1 is the last subcategory and row 2 the first document.
+        {1, 2, 1, 2, false, -1},  {2, 1, -1, 2, false, 1}, {2, 3, 1, 2, false, 1},
+        // Ties of the grid, and a result of -1 kept in search mode.
+        {0, 3, 0, 2, false, -1},  {0, 1, 0, 2, false, 0},  {3, 1, -1, 2, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareDocumentRows(c.a, c.b, c.result, c.subcategories, c.search), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(CompareDocumentRows(c.a, c.b, c.result, c.subcategories, c.search), c.expected)
+            << c.a << " " << c.b << ", result " << c.result << ", subcategories " << c.subcategories << ", search "
+            << c.search;
 }
 
 } // namespace
